When a plot test fails, its output often does not say why. Most runs of the tool only compare the exit status, so the command, its messages and any signal that ended it are lost. A PNG that cannot be loaded is noted, but the test carries on with an empty picture and may read pixels that do not exist. Please make these tests stop at the first real cause and say what went wrong: the command and its outcome, the unreadable picture and the reason, or the pixel that lies outside. No existing check may become weaker.

Most of the tests here drive the tool as a separate process and then inspect the pictures it writes. When they pass, nobody reads their output. When one fails, the output is all that a maintainer has to go on, and at present it often leaves out the cause. I see three separate weaknesses: the exit status checks, the loading of the picture, and the access to its pixels.

The first is the exit status. PictureShowsBothRecordings keeps the whole Outcome and prints got.err when the status is not 0. The other tests that run the tool write ASSERT_EQ(run({...}).status, 0), which throws the Outcome away as soon as the status has been taken from it. If the plot of x.frames ended with status 1, the failure would show the number 1 beside the expression, and whatever the tool wrote to its error stream would be gone.

Signals make this worse. Outcome documents that status is -1 when a signal ended the process, and that the signal number is in its own member. A crash therefore appears as a comparison of -1 with 0, and even the test that prints got.err does not print the signal. A crash usually leaves little on the error stream, so the signal number is the most useful fact and the one that is missing.

The second weakness is in read_picture. It checks the cairo surface with EXPECT_EQ, which records a failure and lets the function continue. A surface in an error state gives a width and height of 0, so the caller receives an empty Picture and carries on. The check also prints only a status code and the path, although cairo can put the reason into words through cairo_status_to_string.

The third is Picture::at, which computes y * width + x and indexes the vector with no check. Take a picture 3 wide and 2 high with the pixels 0 to 5. Today at(3, 0) computes index 3 and returns the value 3, which belongs to column 0 of the next row. On an empty picture, at(300, 0) reads element 300 of an empty vector, which is undefined behaviour and can kill the test program before it reports anything.

The coded file test has the same kind of hole in its own loop, because it indexes a.pixels directly. The comparison of a.height with b.height + 400 is an EXPECT_GT, so the loop runs even after that comparison has failed. If a were 500 rows high and b 900, the loop would go over the first 796 rows of b and read past the end of a.pixels. If b were 100 rows high, b.height - 104 would be -4, and the cast to size_t would turn the negative product into an enormous bound.

For the process runs I want one helper that returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each call stays on one line and needs no local Outcome. The alternative is to repeat the pattern with got and got.err at every run, but that means eight named outcomes, and each one could still forget the signal. The helper lists the arguments, then either the signal or the exit status, then the error text. It succeeds only for status 0, exactly as the present comparisons do.

For a plot that ends with status 1, the output then reads as the word plot, the full paths, "ended with status 1" and the tool's own message. For one that is killed by signal 11, it says "ended by signal 11" instead of showing a bare -1. The paths are the real ones in the temporary folder, which tells the two plots of the coded file test apart at a glance.

For the picture I prefer an exception to an ASSERT. GoogleTest's fatal assertions only work in functions that return void, and read_picture returns a Picture. Turning it into a function with an output parameter would also force every caller to check for a fatal failure afterwards. The neighbouring helper read_file already throws std::runtime_error with "cannot read " and the path, so the same wording with the reason appended fits well. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so a broken PNG still fails the test.

The function also assumes four bytes per pixel. That holds for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, whose three colour bytes lie in the same places. Newer versions of cairo can load PNG files with deeper channels into wider pixels, and those would be copied as nonsense colours. I want that case refused with its own explanation. The surface has to be destroyed before the throw, because nothing else owns it. The plots written today are probably in one of the two accepted formats, since the colour checks could hardly pass otherwise.

In at, a bounds check with std::out_of_range covers both the read that wraps into another row and the read outside the vector. Using pixels.at would not be enough, because index 3 in the small example is valid for the vector and still wrong for the picture. The message gives the coordinates and the size, since a wrong size is the likely reason for such a read. The extra comparisons cost little for pictures of this size. Any test that scans fixed columns now depends on the picture being that wide, which it already had to be for its reads to mean anything.

The coded file test needs its height comparison to be fatal, plus a check that b has more than 104 rows, so the loop can neither pass the end of a nor start from a negative bound. A two-recording plot has to hold two spectrograms, so it is surely higher than that. When too many pixels differ, the count alone says little about where to look. Recording the first and last unlike pixel lets the failure name the range of rows, which shows whether the difference lies in a label or deep inside a spectrogram. The limits of 0 and 2000 stay as they are.

The SVG checks have a smaller flaw of the same kind: if the element is missing, they print two equal huge numbers. Showing the first 80 characters for the opening tag, and the size and last 80 characters for the closing one, tells an empty or truncated file from one in a different format. A file shorter than 80 bytes has to be printed whole, so the start of the tail must not go below 0.

The new failure paths deserve tests of their own, because they would otherwise run only when something else is broken. One test should ask read_picture for a missing file and for a text file named as a PNG, and demand an exception whose message contains the path. I leave the exact reason unchecked because it comes from cairo and may vary between versions. Another should use the 3 by 2 picture: at(2, 1) still gives 5, while a column or row just outside either end is refused. I do not pin the process helper's message with a deliberately failing command, as that would rest on the tool's choice of status and text.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <stdexcept>
+#include <string>
 
 using namespace talv_test;
 
@@ -19,15 +21,36 @@
     // Filled by read_picture; pixels holds width × height values, row after row.
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    // Row-major index y * width + x, without a bounds check.
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    // Row-major index y * width + x. Throws for a pixel outside the picture, also where the index
+    // alone would fall on a pixel of another row.
+    uint32_t at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") lies outside a picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
 };
 
-// Loads a PNG through cairo and copies it out as 0xRRGGBB values, dropping alpha.
+// Loads a PNG through cairo and copies it out as 0xRRGGBB values, dropping alpha. Throws with the
+// path and the reason when there is no picture to be had, so that no test goes on with an empty one.
 Picture read_picture(const std::string &path)
 {
     cairo_surface_t *surface = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << path;
+    std::string wrong;
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        wrong = cairo_status_to_string(cairo_surface_status(surface));
+    } else {
+        // These two formats keep their colours in the same three bytes of four.
+        const cairo_format_t format = cairo_image_surface_get_format(surface);
+        if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+            wrong = "unexpected pixel format " + std::to_string(static_cast<int>(format));
+    }
+    if (!wrong.empty()) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error("cannot read " + path + ": " + wrong);
+    }
     Picture p;
     p.width = cairo_image_surface_get_width(surface);
     p.height = cairo_image_surface_get_height(surface);
@@ -79,7 +102,55 @@
     return found;
 }
 
+/* Whether the tool ends with status 0. If not, the failure tells the command, how it ended and what it said. */
+testing::AssertionResult succeeds(const Args &args)
+{
+    const Outcome got = run(args);
+    if (got.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string &arg : args)
+        failure << arg << " ";
+    if (got.signal != 0)
+        failure << "ended by signal " << got.signal;
+    else
+        failure << "ended with status " << got.status;
+    failure << ": " << got.err;
+    return failure;
+}
+
 } // namespace
+
+TEST(Plot, UnreadablePictureIsNamed)
+{
+    Folder folder;
+    write_file(folder / "text.png", "This is a line of text and no picture.\n");
+    for (const char *name : {"missing.png", "text.png"}) {
+        const std::string path = folder / name;
+        try {
+            read_picture(path);
+            ADD_FAILURE() << name << " was taken for a picture";
+        } catch (const std::runtime_error &error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(Plot, PixelOutsideThePictureIsRefused)
+{
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    p.pixels = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(p.at(0, 0), 0u);
+    EXPECT_EQ(p.at(2, 1), 5u);
+    // The first two have an index within the vector, but in the wrong row.
+    EXPECT_THROW(p.at(3, 0), std::out_of_range);
+    EXPECT_THROW(p.at(-1, 1), std::out_of_range);
+    EXPECT_THROW(p.at(0, 2), std::out_of_range);
+    EXPECT_THROW(p.at(0, -1), std::out_of_range);
+    EXPECT_THROW(Picture().at(0, 0), std::out_of_range);
+}
 
 TEST(Plot, SpectrogramShowsLevelFrequencyAndTime)
 {
@@ -133,8 +204,7 @@
     Folder folder;
     write_pcm(folder / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone(1000, 8000, 8000));
     write_pcm(folder / "b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, tone(3000, 8000, 8000));
-    const Outcome got = run({"plot", folder / "a.wav", folder / "b.flac", folder / "c.png"});
-    ASSERT_EQ(got.status, 0) << got.err;
+    ASSERT_TRUE(succeeds({"plot", folder / "a.wav", folder / "b.flac", folder / "c.png"}));
     const Picture p = read_picture(folder / "c.png");
     // The middle column crosses both spectrograms, which are drawn top to bottom in argument
     // order, so the peaks come as 1000 Hz and then 3000 Hz.
@@ -148,20 +218,29 @@
 {
     Folder folder;
     const std::string speech = sample("en_child_f_so762");
-    ASSERT_EQ(run({"encode", "--bare", "-q", speech, folder / "x.frames"}).status, 0);
-    ASSERT_EQ(run({"decode", "-q", folder / "x.frames", folder / "x.wav"}).status, 0);
-    ASSERT_EQ(run({"plot", speech, folder / "x.frames", folder / "a.png", "--from", "0.5", "--to", "1.5"}).status, 0);
-    ASSERT_EQ(run({"plot", speech, folder / "x.wav", folder / "b.png", "--from", "0.5", "--to", "1.5"}).status, 0);
+    ASSERT_TRUE(succeeds({"encode", "--bare", "-q", speech, folder / "x.frames"}));
+    ASSERT_TRUE(succeeds({"decode", "-q", folder / "x.frames", folder / "x.wav"}));
+    ASSERT_TRUE(succeeds({"plot", speech, folder / "x.frames", folder / "a.png", "--from", "0.5", "--to", "1.5"}));
+    ASSERT_TRUE(succeeds({"plot", speech, folder / "x.wav", folder / "b.png", "--from", "0.5", "--to", "1.5"}));
     const Picture a = read_picture(folder / "a.png"), b = read_picture(folder / "b.png");
     ASSERT_EQ(a.width, b.width);
-    EXPECT_GT(a.height, b.height + 400) << "the tracks of the coded file lie below";
-    size_t unlike = 0;
+    // The comparison below stays within both pictures only if these two hold.
+    ASSERT_GT(a.height, b.height + 400) << "the tracks of the coded file lie below";
+    ASSERT_GT(b.height, 104) << "nothing lies above the time axis";
+    size_t unlike = 0, first = 0, last = 0;
     // Both pictures have the same width, so the first b.width × (b.height − 104) pixels are the
     // same rows in each: all of b above its time axis.
-    for (size_t i = 0; i < static_cast<size_t>(b.width * (b.height - 104)); i++) /* down to the time axis */
-        unlike += a.pixels[i] != b.pixels[i];
+    for (size_t i = 0; i < static_cast<size_t>(b.width * (b.height - 104)); i++) { /* down to the time axis */
+        if (a.pixels[i] == b.pixels[i])
+            continue;
+        if (unlike++ == 0)
+            first = i;
+        last = i;
+    }
+    const size_t width = static_cast<size_t>(b.width);
     EXPECT_GT(unlike, 0u) << "the names differ";
-    EXPECT_LT(unlike, 2000u) << "and nothing but the names";
+    EXPECT_LT(unlike, 2000u) << "and nothing but the names, but the pixels unlike lie in rows " << first / width
+                             << " to " << last / width;
 }
 
 TEST(Plot, TracksShowPitchOverTime)
@@ -174,8 +253,8 @@
     for (int i = 0; i < 60; i++)
         csv += "60,8,10,3,1,3,2,2,3,1,1,26,29,0,0\n";
     write_file(folder / "x.csv", csv);
-    ASSERT_EQ(run({"frames", folder / "x.csv", folder / "x.talv"}).status, 0);
-    ASSERT_EQ(run({"plot", folder / "x.talv", folder / "x.png"}).status, 0);
+    ASSERT_TRUE(succeeds({"frames", folder / "x.csv", folder / "x.talv"}));
+    ASSERT_TRUE(succeeds({"plot", folder / "x.talv", folder / "x.png"}));
     const Picture p = read_picture(folder / "x.png");
     // The layout is measured from the bottom: 92 rows lie below the lowest panel, and panels are
     // 150 rows tall and 34 apart. The pitch panel is fourth from the bottom, so its floor lies
@@ -195,8 +274,10 @@
 
     // The output extension selects the format, and the SVG file must open and close an svg
     // element.
-    ASSERT_EQ(run({"plot", folder / "x.talv", folder / "x.svg"}).status, 0);
+    ASSERT_TRUE(succeeds({"plot", folder / "x.talv", folder / "x.svg"}));
     const std::string svg = read_file(folder / "x.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
-}
+    const size_t tail = svg.size() < 80 ? 0 : svg.size() - 80;
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << "the file begins: " << svg.substr(0, 80);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos)
+        << "the file of " << svg.size() << " bytes ends: " << svg.substr(tail);
+}
